The search endpoint accepts q, agent, project and host values that are not valid UTF-8 and searches with them, so a wrongly encoded request can look like a search without matches. Answer such a request with status 400, naming the offending parameter, so callers can see their mistake.

handleSearch copies q, agent, project and host straight from req.query into the SearchRequest, and the only test on these four is that q is not empty. A value that arrives as malformed UTF-8, for instance from a client that percent-encodes Latin-1, therefore passes as ordinary text. The three filters compare exactly with session fields that travel as JSON, so a malformed filter probably matches nothing. A malformed q is probably split differently from the word the caller meant. Either way, the caller can get a successful answer that hides an encoding mistake.

The handler already refuses a bad limit with a message that names the parameter and quotes its value, and I want the text parameters to behave the same way. A small helper next to number fits: it reads one parameter into its field and fails with kind Invalid when validUTF8 rejects the value. Replacing the bad bytes with U+FFFD would keep the request going, but it would search for something the caller never typed. Leaving the test to the search service would also be too late to name the parameter, because the service receives only the filled fields. The check belongs where the names are known.

Take q sent as caf%E9, which should decode to "caf" followed by the single byte E9. Today that value is not empty, so it goes into sr.Text and on towards the search. With the check, the answer is 400 with a message that starts with "invalid q", quotes the value with its bad byte escaped, and ends in "want UTF-8 text". Sent as caf%C3%A9, the value is valid and is stored in sr.Text as before. The same malformed value in host gives a message starting with "invalid host".

An absent parameter still reads as the empty string, which is valid UTF-8, so an absent filter stays empty and an absent q still gets "missing query parameter q". That test stays directly after q is read, so a request with no q and a malformed agent is still told about q first. Tests should pin down a malformed value in each of the four parameters, a valid non-ASCII q that is still accepted, and the unchanged reply for a missing q.

@@ -26,17 +26,27 @@
   return v;
 }
 
+// Reads a text query parameter into `out`, "" when absent. Bytes that are not valid UTF-8 are
+// refused: searching with them would answer as if nothing matched.
+Status text(const Request& req, std::string_view name, std::string& out) {
+  out = req.query(name);
+  if (!validUTF8(out)) {
+    return fail(ErrorKind::Invalid, "invalid {} {}: want UTF-8 text", name, quote(out));
+  }
+  return {};
+}
+
 }  // namespace
 
 Response handleSearch(SearchService* search, Request& req) {
   // With no search service the route still answers, with 503 rather than 404.
   if (search == nullptr) return writeErr(503, "search is off on this server");
   SearchRequest sr;
-  sr.Text = req.query("q");
+  if (auto st = text(req, "q", sr.Text); !st) return writeErr(400, st.error().message());
   if (sr.Text.empty()) return writeErr(400, "missing query parameter q");
-  sr.Agent = req.query("agent");
-  sr.Project = req.query("project");
-  sr.Host = req.query("host");
+  if (auto st = text(req, "agent", sr.Agent); !st) return writeErr(400, st.error().message());
+  if (auto st = text(req, "project", sr.Project); !st) return writeErr(400, st.error().message());
+  if (auto st = text(req, "host", sr.Host); !st) return writeErr(400, st.error().message());
   std::string sort = req.query("sort");
   // An empty sort or "relevance" leaves Recent as it is; any other word is refused.
   if (sort == "recent") {
